Text that reaches the name box with an accent stored as a separate combining mark loses the accent. A name pasted as "r" followed by U+030C ends up as a plain "r", although the box and the Windows-1250 high-score file can both hold "ř". This matters for a Czech game, because some programs and file systems hand out text in that form. When a letter and the combining mark right after it arrive together and Windows-1250 has the pair as one character, the box should keep that character and count it once towards the length limit. Other combining marks should still be dropped.

The loop in `filtered()` decodes one code point at a time and judges each one alone. A code point is refused when it is invalid, a control character, or something for which `cp1250Byte()` has no byte. A combining mark such as U+030C has no byte of its own in Windows-1250, so the loop refuses it. The letter before it has already been appended by then, so the accent disappears silently and the plain letter stays.

For example, take "Jiří" written as J, i, r, U+030C, i, U+0301. Under the present lines, J, i, r and i pass and both marks are refused, so the result is "Jiri" with `taken` equal to 4. With the change, r and U+030C become U+0159, and the last i and U+0301 become U+00ED. The result is then "Jiří", and `taken` is still 4. The count is the same, but the name is now the one that was pasted, and it takes 6 bytes of UTF-8 instead of 4.

The right place for this is `filtered()`, because the file's opening comment says that all incoming text passes through it. Joining the pair there covers both a replaced text and an inserted one, and neither path needs a rule of its own. What leaves the function is still a sequence of single code points that Windows-1250 can hold, so the positions and the cached length keep their meaning. Accepting the marks as they are would be worse: one visible letter would take two caret positions, and the high-score file has no byte for the mark.

Full Unicode normalization would need a library or large tables, and most of its results would be refused by `cp1250Byte()` anyway. The set that matters is small: the letters of Windows-1250 that decompose into a base letter and one mark. I keep them in `kAccents`, grouped by mark, with base letters and composed letters at matching indexes. The composed letters are written as `\u` escapes, so the table does not depend on the encoding that the compiler assumes for the source. Letters such as "ł" have no decomposition into a letter and a mark, so they do not belong in the table.

The lookahead has to happen before the room is counted. The loop stops as soon as `taken` reaches `room`, so a design that waited for the mark and then changed the previous letter would lose the accent on the last letter that fits. With `room` equal to 1 and the input c, U+030C, the present loop gives "c" and ends before it reads the mark. In the new loop, `withMark()` reads the mark while c is being handled, so the result is "č" and `taken` is 1.

`withMark()` decodes the next code point with its own copy of the position and moves `pos` only when a pair is found. In the other cases the following code point is judged by the loop as it is now. A "g" followed by U+030C therefore still gives "g", and a letter with two marks keeps the first one if that pair exists and drops the second. A mark at the very start of the incoming text has no letter before it in that text and is still refused. I do not join it with the letter at the caret, because an insertion would then have to rewrite existing text while returning a count of inserted characters. Letters that arrive already composed do not occur among the base letters, so they pass through untouched.

Callers need no change. The gamepad name entry inserts one character from its alphabet at a time, so there is no following mark to join. What a caller can notice is that the accent survives and that `insertText()` counts the pair as one character. A unit test that expects a combining mark after a matching letter to vanish would contradict this, and that still has to be checked, though such a test is unlikely.

Tests should pin down the "Jiří" example through both `setText()` and `insertText()`, including the length and the caret's byte offset. They should also cover a pair that lands on the last free position, a letter and mark without a Windows-1250 character, and a leading mark. A pass over every row of the table, comparing each pair with its composed letter, would catch a wrong escape or a shifted index.

@@ -2,7 +2,8 @@
  * Edits one short line of text whose positions are counted in code points while the storage is
  * UTF-8 bytes. All incoming text passes through filtered(), which is what keeps the text valid,
  * and byteOffsetOf() turns positions into byte offsets just before an edit. length_ caches the
- * code point count, so each edit must change it together with text_.
+ * code point count, so each edit must change it together with text_. A letter and a combining mark
+ * that filtered() joins are one code point from then on.
  */
 #include "ui/EditBox.h"
 
@@ -15,13 +16,56 @@
 
 namespace {
 
+// The accented letters of Windows-1250 by combining mark: composed[i] is the single code point
+// for letters[i] followed by `mark`.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0301, U"ACEILNORSUYZ",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"},
+    {0x0301, U"aceilnorsuyz",
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, U"AIOaio", U"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    {0x0306, U"Aa", U"\u0102\u0103"},
+    {0x0307, U"Zz", U"\u017B\u017C"},
+    {0x0308, U"AEOUaeou", U"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    {0x030A, U"Uu", U"\u016E\u016F"},
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    {0x030C, U"CDELNRSTZ", U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, U"CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, U"AEae", U"\u0104\u0118\u0105\u0119"},
+};
+
 // The first range includes tab and line breaks, so a pasted "a\nb" arrives as "ab".
 bool isControl(char32_t cp)
 {
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
 }
 
-// The acceptable characters of `utf8`, at most `room` of them, re-encoded.
+// `letter` joined with the combining mark at `pos`, moving `pos` past the mark; `letter` itself,
+// with `pos` unmoved, where Windows-1250 has no such character.
+char32_t withMark(char32_t letter, std::string_view utf8, size_t& pos)
+{
+    if (pos >= utf8.size())
+        return letter;
+    size_t after = pos;
+    const char32_t mark = decodeUtf8(utf8, after);
+    for (const Accent& accent : kAccents) {
+        const size_t at = accent.letters.find(letter);
+        if (accent.mark == mark && at != std::u32string_view::npos) {
+            pos = after;
+            return accent.composed[at];
+        }
+    }
+    return letter;
+}
+
+// The acceptable characters of `utf8`, at most `room` of them, accents joined, re-encoded.
 std::string filtered(std::string_view utf8, size_t room, size_t& taken)
 {
     std::string out;
@@ -30,6 +74,8 @@
     // use no room: "a\tbc" with room for 2 gives "ab".
     for (size_t pos = 0; pos < utf8.size() && taken < room;) {
         char32_t cp = decodeUtf8(utf8, pos);
+        // Joined before it is counted: "c" and U+030C with room for 1 give "č".
+        cp = withMark(cp, utf8, pos);
         // The high-score file is Windows-1250, one byte a character: what it cannot hold is
         // refused like a control character.
         if (cp == kInvalidCodePoint || isControl(cp) || !cp1250Byte(cp))
